The job-log view and the cost tabulation each keep their own saved filters, but several filter tests look closely at only one of the two. After a failed printer or owner request, with tabulation periods, and for the owner and account ID 2 names, the other set is either unchecked or checked only for its size. A tick lost or mixed up between the sets would pass unnoticed. These tests should check the exact contents of both sets, with differing saved ticks where that tells them apart, and a failure should say what each set held.

The manager rebuilds two sets of saved filters, one under FILTERING_TYPE_JOBLOG and one under FILTERING_TYPE_COST. A test that reads back only one of them proves nothing about the other. Several of the present tests do that, and which set they choose varies from test to test, so the gap is easy to overlook.

The failed printer list is the first case. The test ends by comparing GetPrinterFilter(FILTERING_TYPE_JOBLOG) with one ticked entry, aa:bb. Its comment says that the saved ticks must survive a passing failure so that the user's choice is not lost, yet the entry it checks is ticked, which is also the state a new printer gets. The cost set is not read at all. If the failure path emptied the cost set, the test would still pass.

The period test has a weaker form of the same gap. For the job-log set it compares the whole list, but for the cost set it only compares size() with 2u. Suppose the rebuilt cost list came back with January unticked and February ticked, which is exactly the job-log result. The present line sees two entries and passes, although the ticks have crossed from one set to the other. After the switch to the yearly period the cost set is not looked at.

The name tests check the section filter in both sets, but the account ID 2 filter and the owner filter only under FILTERING_TYPE_COST. In addition, no account ID 2 tick is saved beforehand, so that kind is only shown to tick a new name and never to keep an old choice. The owner failure test goes the other way and reads only the job-log set.

The simplest remedy is to add the missing EXPECT_EQ line to each test. That works, but it leaves the same trap for the next test, because reading one set remains the shortest thing to write. I prefer accessors on the fixture that return both sets of one kind together. An expected value then has a place for each set, and leaving one out is visible in the test itself.

The return type is a small struct template, BothSets, with the members jobLog and cost. A std::pair would carry the same data, but first and second do not say which set is which, and these lists already contain pairs of pairs. With named members I can write the expected value with designated initialisers. That needs C++20, which the shared test header already requires because it uses a requires clause and std::same_as.

Equality is the defaulted operator==, so it compares both lists completely, including order and ticks. Without help, GoogleTest would describe such a struct as raw bytes, which is useless in a failure. I therefore give it a PrintTo that writes the job-log list and then the cost list, each through testing::PrintToString. One failed comparison then shows what each set held, and the failing line is the one in the test and not one inside a helper.

I considered a helper that performs the two EXPECT_EQ checks itself. Its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value avoids that and keeps the comparison in the test where the expectation is written.

For the failed printer list, I save aa:bb unticked in the cost set after the first successful update and before the scripted failure. The expected result is aa:bb ticked for the job-log view and unticked for the tabulation. The unticked entry is the important one: it is a choice that differs from the default, so a rebuild that started from nothing could not reproduce it by accident.

For the monthly periods, I save February unticked in the cost set, while the job-log set keeps January unticked as it does now. The expected job-log list is January false and February true, and the expected cost list is January true and February false. The crossed result described above, which passes the size check today, fails this comparison. The saved end is again x in both sets, so the ends 2024/01/31 and 2024/02/29 have to be written anew in each.

The yearly step needs some care in what it claims. Both sets should hold the single period from 2024/01/01 to 2024/12/31, ticked. In the job-log set January was unticked just before, so the tick there shows that the old choice was discarded. In the cost set January was already ticked, so the same result does not prove discarding for that set, only that its list was rebuilt for the year. I word the comment so that it speaks of the job-log set and does not promise more.

For the periods that run to today, I keep the guard against an empty list and the check of the last start date, both now on spans.jobLog. The cost list is then compared with the job-log list as a whole. Neither set has saved ticks in that test, so both should contain the same periods, all ticked. Comparing the lists directly also avoids working out the current year a second time.

For the names, I save A2 unticked for the job-log view alone. The result should be A2 false there and A2 true in the cost set, just as Ann is unticked only in the cost set and becomes ticked in the job-log set. In the owner failure test I save Ann ticked for the tabulation. The core offers only Bob as an owner, so a cost list rebuilt despite the error would lose Ann and fail the comparison. A saved Bob would have been a poor choice, because a rebuild could keep him and hide the fault.

These expectations rest on the rule that a saved entry passes its tick on and an unknown one is ticked, which the manager's AddFilterData states for its key lists. That AddSpanFilterData follows it in the same way for the cost set is an inference from the job-log result, though probably a safe one. No existing check becomes weaker, since the size comparison is replaced by equality with a list of two entries, and the message checks for the failures stay as they are.

@@ -30,6 +30,20 @@
   return timegm(&date);
 }
 
+// One kind of saved filter as the job-log view and the cost tabulation each hold it. Comparing the
+// two together keeps a test from checking one set and forgetting the other.
+template <typename List>
+struct BothSets {
+  List jobLog, cost;
+  bool operator==(const BothSets&) const = default;
+};
+
+// GoogleTest finds this by name; without it a failure would show only the bytes of the record.
+template <typename List>
+void PrintTo(const BothSets<List>& sets, std::ostream* os) {
+  *os << "job log: " << ::testing::PrintToString(sets.jobLog) << ", cost: " << ::testing::PrintToString(sets.cost);
+}
+
 class Filters : public AppTree {
  protected:
   void SetUp() override {
@@ -45,6 +59,24 @@
     for (const auto& r : log_.Records())
       if (r.message == message) return true;
     return false;
+  }
+  using BasicSets = BothSets<BasicFilterList>;
+  using SpanSets = BothSets<SpanFilterList>;
+  // What the configuration holds now, one function for each kind of filter.
+  BasicSets Printers() const {
+    return {config_->GetPrinterFilter(FILTERING_TYPE_JOBLOG), config_->GetPrinterFilter(FILTERING_TYPE_COST)};
+  }
+  SpanSets Spans() const {
+    return {config_->GetSpanDateFilter(FILTERING_TYPE_JOBLOG), config_->GetSpanDateFilter(FILTERING_TYPE_COST)};
+  }
+  BasicSets Sections() const {
+    return {config_->GetSectionFilter(FILTERING_TYPE_JOBLOG), config_->GetSectionFilter(FILTERING_TYPE_COST)};
+  }
+  BasicSets AccountId2s() const {
+    return {config_->GetAccountId2Filter(FILTERING_TYPE_JOBLOG), config_->GetAccountId2Filter(FILTERING_TYPE_COST)};
+  }
+  BasicSets Owners() const {
+    return {config_->GetOwnerFilter(FILTERING_TYPE_JOBLOG), config_->GetOwnerFilter(FILTERING_TYPE_COST)};
   }
   CConfigManager* config_ = nullptr;
   CCostCalculateManager* manager_ = nullptr;
@@ -104,13 +136,15 @@
   fake_.AddPrinter("aa:bb", "First");
   manager_->UpdatePrinterFilter(nullptr);
   ASSERT_EQ(manager_->PrinterList().GetCount(), 1u);
+  // An unticked printer differs from what a new one would get, so a list made afresh would show.
+  config_->SetPrinterFilter(FILTERING_TYPE_COST, {{"aa:bb", false}});
   // A failed call is not the same as an empty list: the manager's rows go, but the saved ticks
   // must survive so that a passing failure does not lose the user's choice.
   fake_.Answer("GetPrinterListIF", -1);
   manager_->UpdatePrinterFilter(nullptr);
   EXPECT_EQ(manager_->PrinterList().GetCount(), 0u);
   EXPECT_TRUE(Logged("GetPrinterList is failed."));
-  EXPECT_EQ(config_->GetPrinterFilter(FILTERING_TYPE_JOBLOG), (BasicFilterList{{"aa:bb", true}}));
+  EXPECT_EQ(Printers(), (BasicSets{.jobLog = {{"aa:bb", true}}, .cost = {{"aa:bb", false}}}));
 }
 
 TEST_F(Filters, PrinterListHeaderHasTwoUncaptionedColumns) {
@@ -193,18 +227,24 @@
   fake_.Answer("GetJobLogOldestTimeIF", Utc(2024, 1, 5));
   fake_.Answer("GetJobLogLatestTimeIF", Utc(2024, 2, 5));
   // The end "x" matches no real period, yet the tick carries over: only the start date is
-  // compared, and the end is written anew as 2024/01/31.
+  // compared, and the end is written anew as 2024/01/31. The tabulation has the other month
+  // unticked, so ticks taken from the wrong set would show.
   config_->SetSpanFilter(FILTERING_TYPE_JOBLOG, {{{"2024/01/01", "x"}, false}});
-  manager_->UpdateSpanFilter();
-  const SpanFilterList kept{{{"2024/01/01", "2024/01/31"}, false}, {{"2024/02/01", "2024/02/29"}, true}};
-  EXPECT_EQ(config_->GetSpanDateFilter(FILTERING_TYPE_JOBLOG), kept);
-  EXPECT_EQ(config_->GetSpanDateFilter(FILTERING_TYPE_COST).size(), 2u);
-
-  // The yearly period also starts on 2024/01/01, which is unticked at this point. That it comes
-  // back ticked shows that a change of period discards the old ticks even where start dates agree.
+  config_->SetSpanFilter(FILTERING_TYPE_COST, {{{"2024/02/01", "x"}, false}});
+  manager_->UpdateSpanFilter();
+  const SpanSets kept{
+      .jobLog = {{{"2024/01/01", "2024/01/31"}, false}, {{"2024/02/01", "2024/02/29"}, true}},
+      .cost = {{{"2024/01/01", "2024/01/31"}, true}, {{"2024/02/01", "2024/02/29"}, false}},
+  };
+  EXPECT_EQ(Spans(), kept);
+
+  // The yearly period also starts on 2024/01/01, which is unticked in the job-log set at this
+  // point. That it comes back ticked there shows that a change of period discards the old ticks
+  // even where start dates agree.
   fake_.Text("CC_GetAggregationPeriodFlgIF", "1y");
   manager_->UpdateSpanFilter();
-  EXPECT_EQ(config_->GetSpanDateFilter(FILTERING_TYPE_JOBLOG), (SpanFilterList{{{"2024/01/01", "2024/12/31"}, true}}));
+  const SpanFilterList year{{{"2024/01/01", "2024/12/31"}, true}};
+  EXPECT_EQ(Spans(), (SpanSets{.jobLog = year, .cost = year}));
 }
 
 TEST_F(Filters, NoJobLogEmptiesBothSpanFilters) {
@@ -229,12 +269,14 @@
   // 1 January of the current year.
   fake_.Answer("GetJobLogLatestTimeIF", 0);
   manager_->UpdateSpanFilter();
-  const SpanFilterList spans = config_->GetSpanDateFilter(FILTERING_TYPE_JOBLOG);
-  ASSERT_FALSE(spans.empty());
+  const SpanSets spans = Spans();
+  ASSERT_FALSE(spans.jobLog.empty());
   char year[8];
   const time_t now = std::time(nullptr);
   std::strftime(year, sizeof year, "%Y", gmtime(&now));
-  EXPECT_EQ(spans.back().first.first, std::string(year) + "/01/01");
+  EXPECT_EQ(spans.jobLog.back().first.first, std::string(year) + "/01/01");
+  // Neither set had saved ticks, so the tabulation gets the same periods, all of them ticked.
+  EXPECT_EQ(spans.cost, spans.jobLog);
 }
 
 // ---- names --------------------------------------------------------------------------------------
@@ -243,6 +285,8 @@
   // "SALES" equals neither saved name byte for byte, so it counts as new and is ticked, while
   // "Sales" stays unticked. Printer IDs, by contrast, are matched without regard to case.
   config_->SetSectionFilter(FILTERING_TYPE_JOBLOG, {{"Sales", false}, {"sales", true}});
+  // Each of these is saved in one set alone, so the other set must treat the name as new.
+  config_->SetAccountId2Filter(FILTERING_TYPE_JOBLOG, {{"A2", false}});
   config_->SetOwnerFilter(FILTERING_TYPE_COST, {{"Ann", false}});
   fake_.AddUser("section", "Sales");
   fake_.AddUser("section", "SALES");
@@ -252,22 +296,25 @@
   manager_->UpdateSectionFilter(OTHER_FILTER_TYPE_SECTION);
   manager_->UpdateSectionFilter(OTHER_FILTER_TYPE_ACCOUNTID2);
   manager_->UpdateOwnerFilter();
-  EXPECT_EQ(config_->GetSectionFilter(FILTERING_TYPE_JOBLOG), (BasicFilterList{{"Sales", false}, {"SALES", true}}));
-  EXPECT_EQ(config_->GetSectionFilter(FILTERING_TYPE_COST), (BasicFilterList{{"Sales", true}, {"SALES", true}}));
-  EXPECT_EQ(config_->GetAccountId2Filter(FILTERING_TYPE_COST), (BasicFilterList{{"A2", true}}));
-  EXPECT_EQ(config_->GetOwnerFilter(FILTERING_TYPE_COST), (BasicFilterList{{"Ann", false}, {"Bob", true}}));
+  EXPECT_EQ(Sections(), (BasicSets{.jobLog = {{"Sales", false}, {"SALES", true}},
+                                   .cost = {{"Sales", true}, {"SALES", true}}}));
+  EXPECT_EQ(AccountId2s(), (BasicSets{.jobLog = {{"A2", false}}, .cost = {{"A2", true}}}));
+  EXPECT_EQ(Owners(), (BasicSets{.jobLog = {{"Ann", true}, {"Bob", true}},
+                                 .cost = {{"Ann", false}, {"Bob", true}}}));
   // Three lists were fetched, one for each update, and each must be handed back to the core.
   EXPECT_EQ(fake_.CallsOf("ReleaseUserIF(").size(), 3u);
 }
 
 TEST_F(Filters, NameFailuresLeaveTheSavedFilters) {
+  // The core reports only "Bob", so a set rebuilt in spite of the error would lose "Ann".
   config_->SetOwnerFilter(FILTERING_TYPE_JOBLOG, {{"Ann", false}});
+  config_->SetOwnerFilter(FILTERING_TYPE_COST, {{"Ann", true}});
   fake_.AddUser("owner", "Bob");
   fake_.AddUser("accountid2", "A2");
   fake_.Answer("GetOwnerIDIF", 3);
   manager_->UpdateOwnerFilter();
   EXPECT_TRUE(Logged("GetOwner Error. ErrNo[3]."));
-  EXPECT_EQ(config_->GetOwnerFilter(FILTERING_TYPE_JOBLOG), (BasicFilterList{{"Ann", false}}));
+  EXPECT_EQ(Owners(), (BasicSets{.jobLog = {{"Ann", false}}, .cost = {{"Ann", true}}}));
 
   fake_.Reset();
   // The value 5 is none of the known kinds. The core is still asked for names once and its list is
